The pan/tilt checks in the preview login test spell out the lookup of a logged request's fields twice, in two different shapes, which buries what they verify about the authorization scheme. Make these checks read plainly and uniformly, with every check kept as strict as today.

After the click into the picture, the test looks at the camera simulator's log in two ways. For the last pan/tilt request it pulls the `fields` object into a local and reads `move` and `authorization` from it. Inside the loop over all log lines it walks the same path again, from `fields` through `toObject()` to `authorization` and `toString()`, as a chain spread over four lines. Both are the same lookup, and the longer one hides the point of the loop: no pan/tilt request to this camera may carry a scheme other than the expected one.

I want one small function, `fieldOf`, that takes a log line and a field name and returns the text. It belongs in the anonymous namespace beside `using test::rowOf`, because it needs nothing from the test object. A lambda inside the test would also remove the repetition, but it would add more setup to a body that is already long. Moving the lookup into `CamsimProcess` would widen a shared support class for the sake of one test. I leave the direct reads of `camera`, `command` and `verdict` alone, since those are top-level values of the line and already short.

The case that needs care is a field that is absent. The loop accepts an empty `sent`, so a request without credentials must still give an empty string and must not fail. Qt's JSON calls already behave this way: a missing key gives an undefined value, `toObject()` on that gives an empty object, and `toString()` gives an empty string. `fieldOf` uses the same calls in the same order, so it keeps this behaviour, and its comment states it because the loop depends on it.

For a line whose `fields` hold `move` as `upright` and `authorization` as `Digest`, the present code and `fieldOf` both give `upright` and `Digest`. For a pan/tilt line without `authorization`, both give an empty string, which `sent.isEmpty()` lets through. If the Digest camera were sent `Basic`, both would give `Basic`, and `QVERIFY2` would still fail with that text. The existing Basic and Digest data rows exercise the function, so it needs no test of its own.

@@ -31,6 +31,11 @@
 constexpr int kWaitMs = 10000;
 
 using test::rowOf;
+
+// The text of one of the request's fields in a camsim log line, empty when it has none.
+QString fieldOf(const QJsonObject& line, const QString& name) {
+    return line.value(QStringLiteral("fields")).toObject().value(name).toString();
+}
 
 } // namespace
 
@@ -136,17 +141,13 @@
         preview.waitForPanTilt();
         const QString panTilt = QStringLiteral("POST /camera-cgi/com/ptz.cgi");
         const QJsonObject move = cameras->lastLogLineOf(panTilt);
-        const QJsonObject fields = move.value(QStringLiteral("fields")).toObject();
         QCOMPARE(move.value(QStringLiteral("camera")).toString(), mac);
-        QCOMPARE(fields.value(QStringLiteral("move")).toString(), QStringLiteral("upright"));
-        QCOMPARE(fields.value(QStringLiteral("authorization")).toString(), scheme);
+        QCOMPARE(fieldOf(move, QStringLiteral("move")), QStringLiteral("upright"));
+        QCOMPARE(fieldOf(move, QStringLiteral("authorization")), scheme);
         for (const QJsonObject& line : cameras->logLines()) {
             if (line.value(QStringLiteral("command")).toString().startsWith(panTilt) &&
                 line.value(QStringLiteral("camera")).toString() == mac) {
-                const QString sent = line.value(QStringLiteral("fields"))
-                                         .toObject()
-                                         .value(QStringLiteral("authorization"))
-                                         .toString();
+                const QString sent = fieldOf(line, QStringLiteral("authorization"));
                 QVERIFY2(sent.isEmpty() || sent == scheme, qPrintable(sent));
             }
         }
